In UI.cpp, the rule for which children take part in a layout is written out by hand in both VerticalLayout methods, although the file already has a shared walk that applies the same test. The preferred height and the preferred width also add up child lengths and spacing in two separate copies. A change to either rule would have to be repeated by hand, and a missed copy would make a container's measured size disagree with where its children are placed. Please state each rule once and have the vertical and horizontal layouts use it. Sizes and positions must stay exactly as they are.

VerticalLayout::PreferredHeight and VerticalLayout::DoLayout each open an index loop over the children and repeat the same two skip tests. The first drops a child that is not ActiveSelf or that IsDestroyed, and the second drops a child whose LayoutElement has ignoreLayout set. ForLaidOut, which is defined right after VerticalLayout::DoLayout, contains exactly that loop and those tests. Its comment even describes it as using the same test as the loops of VerticalLayout, so the file admits the duplication instead of removing it.

This is more than a matter of taste, because the two vertical methods have to agree. PreferredSizeOf takes a node's height from PreferredHeight, while DoLayout walks down from the top edge and places the children. If someone adds a new reason to skip a child to ForLaidOut and to only one of the vertical loops, the container is sized for one set of children and filled with another. Nothing in the types would catch that.

The measuring code has a second duplicate. PreferredHeight and HorizontalLayout::PreferredWidth both start from the two paddings, add each child's scaled length, count the children, and then add spacing times count minus one when the count is above 1. Apart from how they walk the children, they differ just in the axis and in how the last step is written: one uses an if statement and the other a conditional expression. It is the same calculation, and a reader has to compare the two to be sure of that.

The main reason VerticalLayout cannot call ForLaidOut today is its position, since the template is declared after the methods that would need it. I move it to the top of the layout section, ahead of PreferredSizeOf, in an anonymous namespace as before. Code further down that already calls it still finds it declared earlier. The comment then states the test directly, because there are no separate vertical loops left to refer to.

Next to it I put StackLength, which takes the node, the summed padding, the spacing and a callable that gives one child's length. It walks the children through ForLaidOut, so measuring cannot apply a different filter from placing. PreferredHeight and PreferredWidth each become one call, with a small lambda that returns the size times the absolute local scale on y or on x. I prefer a callable to an axis flag, because a flag would need a branch inside the helper and would hide which dimension the caller means.

I considered leaving ForLaidOut where it is and adding a forward declaration of the template above VerticalLayout. That would work, but the reader would then have two places to look at for one short function. I also considered merging the two DoLayout methods behind an axis parameter. I reject that, because the vertical one aligns children across the stack by their pivot and can control their width, so a merged version would be harder to read than the two separate ones.

In VerticalLayout::DoLayout just the loop's frame changes. The body becomes a lambda that captures by reference, so y still carries over from one child to the next, and innerW, r and the layout's own fields remain reachable. The skip tests were the part that used continue, and they now live in ForLaidOut, so the body needs no early return in their place. ForLaidOut requires that its callable does not add or remove children, and this body respects that, since it sets anchors, sizes and positions.

The results should be identical and not merely close. StackLength starts from the padding, adds the children in child order and adds the spacing last, which is the order both methods use now. With paddings of 10 and 10, three children 50 high and spacing 5, the present PreferredHeight gives 20 + 150 + 10 = 180, and StackLength goes through the same sums to 180. If the third child is inactive and the second has a y scale of -1, both versions give 20 + 100 + 5 = 125, because the absolute scale is kept and the inactive child is neither measured nor counted.

The small counts deserve a look as well. With no children taking part, the result is the padding alone. With a single child 80 wide, no padding and spacing 5, PreferredWidth gives 80 before and after, because spacing is added just when the count is above 1. The signatures of the public methods do not change, so callers need no adjustment.

A test should pin the agreement between measuring and placing. It can build a vertical container with one ordinary child, one mirrored child, one inactive child and one marked ignoreLayout, then check the preferred height and the positions after DoLayout. The last two children should add nothing to the height and should keep the positions they had. A horizontal container with the same mix, checked through PreferredWidth, covers the other user of StackLength. Those checks hold for the present code too, so they guard the refactoring itself.

@@ -180,6 +180,32 @@
 }
 
 // ---------------------------------------------------------------- layout
+
+namespace {
+// Calls f for the children that take part in layout: active, not destroyed and not marked
+// ignoreLayout. It walks the live child list by index, so f must not add or remove children.
+template <class F> void ForLaidOut(Node* n, F f) {
+    for (size_t i = 0; i < n->ChildCount(); ++i) {
+        Node* c = n->Child(i);
+        if (!c->ActiveSelf() || c->IsDestroyed()) continue;
+        if (auto* le = c->GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
+        f(c);
+    }
+}
+
+// The length of the laid-out children stacked along one axis: the padding of both ends, what
+// lengthOf gives for each child, and the spacing.
+template <class F> float StackLength(Node* n, float padding, float spacing, F lengthOf) {
+    float length = padding;
+    int count = 0;
+    ForLaidOut(n, [&](Node* c) {
+        length += lengthOf(c);
+        ++count;
+    });
+    // Spacing goes between children, so one child or none adds no spacing.
+    return length + (count > 1 ? spacing * static_cast<float>(count - 1) : 0);
+}
+}  // namespace
 
 Vector2 PreferredSizeOf(Node* node, bool fitWidth) {
     Vector2 size = node->Size();
@@ -208,18 +234,8 @@
 // Reads the children's current sizes, so fitters on them must have run before. Paddings of 10 and
 // 10, three children 50 high and spacing 5 give 20 + 150 + 10 = 180.
 float VerticalLayout::PreferredHeight() {
-    Node* n = GetNode();
-    float h = paddingTop + paddingBottom;
-    int count = 0;
-    for (size_t i = 0; i < n->ChildCount(); ++i) {
-        Node* c = n->Child(i);
-        if (!c->ActiveSelf() || c->IsDestroyed()) continue;
-        if (auto* le = c->GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
-        h += c->Size().y * std::abs(c->LocalScale().y);
-        ++count;
-    }
-    if (count > 1) h += spacing * static_cast<float>(count - 1);
-    return h;
+    return StackLength(GetNode(), paddingTop + paddingBottom, spacing,
+                       [](Node* c) { return c->Size().y * std::abs(c->LocalScale().y); });
 }
 
 void VerticalLayout::DoLayout() {
@@ -230,10 +246,7 @@
     // with spacing 5 the next top is 35.
     float y = r.y + r.height - paddingTop;
     float innerW = r.width - paddingLeft - paddingRight;
-    for (size_t i = 0; i < n->ChildCount(); ++i) {
-        Node* c = n->Child(i);
-        if (!c->ActiveSelf() || c->IsDestroyed()) continue;
-        if (auto* le = c->GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
+    ForLaidOut(n, [&](Node* c) {
         // Children are placed by their rectangle, whatever their anchors.
         c->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         Vector2 s = c->Size();
@@ -259,32 +272,12 @@
             x = (innerLeft + innerRight) / 2 + (piv.x - 0.5f) * s.x * sx;
         c->SetLocalPosition({x, top - s.y * sy * (1 - piv.y), c->LocalPosition().z});
         y = top - s.y * sy - spacing;
-    }
-}
-
-namespace {
-// Calls f for the children that take part in layout, by the same test as the loops of
-// VerticalLayout: active, not destroyed and not marked ignoreLayout. It walks the live child list
-// by index, so f must not add or remove children.
-template <class F> void ForLaidOut(Node* n, F f) {
-    for (size_t i = 0; i < n->ChildCount(); ++i) {
-        Node* c = n->Child(i);
-        if (!c->ActiveSelf() || c->IsDestroyed()) continue;
-        if (auto* le = c->GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
-        f(c);
-    }
-}
-}  // namespace
+    });
+}
 
 float HorizontalLayout::PreferredWidth() {
-    float w = paddingLeft + paddingRight;
-    int count = 0;
-    ForLaidOut(GetNode(), [&](Node* c) {
-        w += c->Size().x * std::abs(c->LocalScale().x);
-        ++count;
-    });
-    // Spacing goes between children, so one child or none adds no spacing.
-    return w + (count > 1 ? spacing * static_cast<float>(count - 1) : 0);
+    return StackLength(GetNode(), paddingLeft + paddingRight, spacing,
+                       [](Node* c) { return c->Size().x * std::abs(c->LocalScale().x); });
 }
 
 void HorizontalLayout::DoLayout() {
